An `extra` text longer than `INT32_MAX` bytes is silently cut. `scalars`, `code_point_set` and `range_text` ignore everything past that point, although their contract promises every character. If the cut falls inside a multi-byte character, a U+FFFD that nobody typed appears in its place. The font files and the unicode-range text then both miss characters that were asked for.

Please make the whole text count, whatever its length. Building the code point set should also stop needing memory in proportion to the text. Results for shorter texts must stay as they are.

The defect sits in `scalars`. It computes `length` as the smaller of `utf8.size()` and `INT32_MAX`, and the loop stops at that offset. The existing comment admits that bytes beyond it are not read. Nothing tells the caller, so a long text simply yields fewer characters than it holds. The contract says that the function gives the characters of a UTF-8 text and mentions no limit.

Both `code_point_set` and `range_text` decode `extra` through `scalars`, so both inherit the cut. The export code passes the same `request.extra_chars` to both, which means that the subset and the style sheet text agree with each other and are wrong together. That makes the loss harder to notice, because no mismatch between them points to it.

The cut is also blind to character boundaries. Take 2147483646 bytes of "a" followed by "é", which is two bytes in UTF-8. The text has 2147483648 bytes, and the cap leaves 2147483647, so only the first byte of "é" is inside. `U8_NEXT` reports an ill-formed sequence there, and the code turns it into U+FFFD. With no ranges, `code_point_set` gives 0x61 and 0xFFFD today, where 0x61 and 0xE9 are right. With one more "a" in front, the "é" falls wholly outside and vanishes without even that trace.

The cap exists because ICU's macros take 32-bit offsets, and that constraint is real. However, it applies to the offset handed to the macro and not to the text. A UTF-8 character never takes more than `U8_MAX_LENGTH` bytes, so the macro only needs a window of that size at the front of what is left. I therefore want a small function, `next_scalar`, that decodes one character from the front of a `string_view` and removes the bytes it used. The remaining length is then tracked by the view in `size_t`, and the 32-bit offset starts at zero for each character.

I considered two alternatives. Passing a `size_t` offset to `U8_NEXT` might compile, but it relies on how the macro happens to be written instead of on its documented types. Splitting the text into large blocks keeps the offsets small, but every block boundary can then fall inside a character and needs its own correction. That is exactly the fault I am removing. The window at the front of the view has no such boundary, because it is shorter than a full `U8_MAX_LENGTH` only when the text itself ends there.

Ill-formed input must decode as before. The macro looks at no more than one sequence, so it sees the same bytes through the window as it does through the whole text. A lone continuation byte still gives one U+FFFD. A truncated sequence such as E2 86 followed by "A" still gives U+FFFD and then "A", since the macro stops before the "A" and only the bytes it consumed are removed. It always consumes at least one byte, so a loop that runs until the view is empty terminates.

Lifting the cap alone would leave a poor result for `code_point_set`. `scalars` reserves one `char32_t` per input byte, so a text just over the old limit asks for about 8 GiB, and `code_point_set` then copies each character into `out` as well. Nearly all of that is repeats which the final `std::unique` throws away. Decoding directly from `extra` removes the intermediate vector, but `out` itself would still grow by one entry per character.

So I also want to merge repeats while reading. The sort and unique steps move into `sort_unique`, which runs whenever `out` reaches a limit and once more at the end. The limit is the larger of `kMergeSize`, which is 65536, and twice the size of `out` after the last merge. For the text of "a" with no ranges, `out` reaches 65536 entries, shrinks to one and starts filling again, so it never holds more than 65536. When the text has many distinct characters, the limit rises with their number.

The doubling matters for time as well. With a fixed limit, a list that already holds nearly that many distinct code points would be sorted again after only a few new characters. With the limit at no less than twice the merged size, at least as many characters are read between two merges as the merged list holds, so the sorting work stays in proportion to what has been read. I prefer this to a bitmap over all code points, which would have to be cleared and scanned in full even for an `extra` of three letters.

`range_text` cannot be bounded in the same way, because its contract keeps repeats and typed order, so its result grows with the text by design. It only needs to read from `next_scalar` directly, which spares it the intermediate vector. `extra` is a `string_view` passed by value, so consuming it inside either function does not affect the caller. The white space test and the formatting in the loop stay as they are.

`scalars` remains available with the same signature and still returns one entry per character, so its memory use follows from its return type. Other files may call it, and it gets the full text now as well. The overview comment at the top says that both functions decode through `scalars`. That stops being true, so it has to name the shared decoder instead.

For ordinary input nothing changes. "AA b" with no ranges still gives 0x20, 0x41 and 0x62 from `code_point_set`, since four entries never reach the merge limit and the final `sort_unique` does what the two statements do now. `range_text` still gives "U+0041, U+0041, U+0062". The result of `code_point_set` does not depend on how often merging happens, because the last merge always runs over everything that is left.

A cheap test can pin down the merging: 100000 bytes of "a" followed by "é" must give exactly 0x61 and 0xE9, and the same text with the "é" in front must give the same set. Truncated and lone bytes at the very end of a short text are worth a case each, because that is where the window is shorter than a whole character. The original fault needs a text of at least 2 GiB, so that check probably belongs in an opt-in test. `code_point_set` is the right function for it, because it is the one whose memory use no longer follows the text.

@@ -2,8 +2,9 @@
  * Turns requested subset names into range texts from a fixed table, then either expands them into
  * a sorted code point list or joins them into one unicode-range string, each with the extra
  * characters appended. code_point_set splits each text at commas and parses every "U+start-end"
- * item with trim and hex, while range_text copies the texts unparsed. Both decode the extra
- * characters with scalars, which uses ICU's U8_NEXT.
+ * item with trim and hex, while range_text copies the texts unparsed. Both read the extra
+ * characters one at a time with next_scalar, which uses ICU's U8_NEXT and sets no limit on the
+ * length of the text; scalars collects the same characters into a vector.
  */
 #include "kit/subsets.h"
 
@@ -43,24 +44,38 @@
   return chosen;
 }
 
+namespace {
+
+// Decodes the character at the front of `rest`, which must not be empty, and removes its bytes
+// from `rest`.
+char32_t next_scalar(std::string_view& rest) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(rest.data());
+  // ICU's macros take 32-bit offsets, so U8_NEXT is shown only the front of the text. No character
+  // is longer than U8_MAX_LENGTH bytes, so the window cuts a sequence only where the text ends.
+  const std::int32_t length = std::int32_t(std::min<std::size_t>(rest.size(), U8_MAX_LENGTH));
+  std::int32_t i = 0;
+  UChar32 c;
+  // U8_NEXT moves i past one sequence and sets c negative for an ill-formed one, which becomes
+  // U+FFFD; a lone continuation byte therefore yields one U+FFFD.
+  U8_NEXT(s, i, length, c);
+  rest.remove_prefix(std::size_t(i));
+  return c < 0 ? U'\uFFFD' : char32_t(c);
+}
+
+}  // namespace
+
 std::vector<char32_t> scalars(std::string_view utf8) {
   std::vector<char32_t> out;
   out.reserve(utf8.size());
-  const auto* s = reinterpret_cast<const std::uint8_t*>(utf8.data());
-  // ICU's macros take 32-bit offsets, so the length is capped at INT32_MAX and bytes beyond it are
-  // not read.
-  const std::int32_t length = std::int32_t(std::min<std::size_t>(utf8.size(), INT32_MAX));
-  for (std::int32_t i = 0; i < length;) {
-    UChar32 c;
-    // U8_NEXT moves i past one sequence and sets c negative for an ill-formed one, which becomes
-    // U+FFFD; a lone continuation byte therefore yields one U+FFFD.
-    U8_NEXT(s, i, length, c);
-    out.push_back(c < 0 ? U'\uFFFD' : char32_t(c));
-  }
+  while (!utf8.empty()) out.push_back(next_scalar(utf8));
   return out;
 }
 
 namespace {
+
+// code_point_set merges repeats while it reads the extra characters, but not before its list has
+// this many entries; short texts are merged once, at the end.
+constexpr std::size_t kMergeSize = 65536;
 
 std::string_view trim(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
@@ -76,6 +91,12 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// Puts the code points in ascending order and keeps one of each.
+void sort_unique(std::vector<std::uint32_t>& points) {
+  std::ranges::sort(points);
+  points.erase(std::unique(points.begin(), points.end()), points.end());
 }
 
 }  // namespace
@@ -101,11 +122,19 @@
       text.remove_prefix(comma + 1);
     }
   }
-  // Extra characters go in as typed, white space included, and the sort and unique below merge
-  // them with the table ranges.
-  for (char32_t c : scalars(extra)) out.push_back(std::uint32_t(c));
-  std::ranges::sort(out);
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // Extra characters go in as typed, white space included, and sort_unique merges them with the
+  // table ranges. Merging at the limit as well keeps the list in proportion to the distinct code
+  // points, not to the length of the text; the limit is at least twice the merged size, so that a
+  // list of many distinct code points is not sorted again after a few characters.
+  std::size_t limit = std::max(kMergeSize, 2 * out.size());
+  while (!extra.empty()) {
+    if (out.size() >= limit) {
+      sort_unique(out);
+      limit = std::max(kMergeSize, 2 * out.size());
+    }
+    out.push_back(std::uint32_t(next_scalar(extra)));
+  }
+  sort_unique(out);
   return out;
 }
 
@@ -115,7 +144,8 @@
     if (!out.empty()) out += ", ";
     out += r;
   }
-  for (char32_t c : scalars(extra)) {
+  while (!extra.empty()) {
+    const char32_t c = next_scalar(extra);
     if (util::unicode::is_white_space(c)) continue;
     char buf[16];
     // At least four upper-case hex digits: é gives U+00E9, 😀 gives U+1F600.
